The petal ring of the screen transition works out where its twelve petals sit twice, once for the glow and once for the painted petals, and the thin ring joining them repeats the same radius. Anyone adjusting the decoration has to keep these in step by hand, or the glow drifts away from the petals. Describe the layout in a single place, and leave the resulting picture exactly as it is.

The glow and the painted petals are meant to be the same twelve shapes, but nothing in the code ties them together. The `ring` lambda loops over twelve indices, takes an angle of `i * 30.0`, places a centre at distance 158 from `(c, c)`, and adds a `Leaf` of size 14 or 19. The loop that fills and outlines the petals repeats the same angle, centre and size expressions. The joining circle then states 158 once more. If I moved the petals outward in only one of these spots, the glow or the circle would stay at the old radius, and the compiler would have no reason to complain.

I want the layout computed once and then read by both passes. A small local `Petal` struct holds the centre, size, turn and colour, and a vector of twelve is filled before `ring` is defined. The lambda and the painting loop then both walk that vector, and a `rim` constant serves the petal centres and the circle. The colour belongs in the struct too, because it alternates on the same `i % 2` test as the size, so a petal's whole description sits together. The type stays inside the block, since this decoration is its only purpose.

The other obvious route is a lambda that adds petal `i` to a path, called from both loops. It is a weaker fit, because the painting loop also needs the centre for `FillLit` and the parity for the colour. That lambda would have to hand the centre back as well as draw, and the loop would still repeat the count and the alternation.

The output must not move, so I keep the arithmetic as it stands. For `i = 0` both present loops give the centre `(c + 158, c)`, size 19 and rotation 90, and the petal is painted in `pal::Gold`. For `i = 3` the angle is 90, so the centre is `(c, c + 158)` up to rounding, with size 14, rotation 180 and `pal::Cream`. The vector holds these same values at indices 0 and 3, from the same double expressions, and the petals are still drawn in index order, which matters wherever neighbours overlap. One detail looks like an oversight but has to stay: `FillLit` gets radius 19 for every petal, including those of size 14. Replacing it with the petal's own size would change the shading of the cream petals, so the literal remains.

No caller is affected: the generator's main calls `gp::MakeTransitions(pack)`, and that signature is untouched. `Leaf` takes its size as a double, so storing 14.0 and 19.0 passes it the same numbers as the integer literals do today. The useful check is to generate the spinning transition picture before and after and compare the pixels, which should be identical. That one comparison covers the glow, the circle and the painted petals together.

@@ -136,25 +136,31 @@
         cairo_t* cr = cv.cr();
         // Twelve petals riding on the iris rim, alternating gold and cream, with a
         // thin ring joining them. Rotated by the transition as it runs.
+        const double rim = 158;
+        struct Petal {
+            double x, y, size, turn;
+            Rgba colour;
+        };
+        // The glow and the painted petals both read this one layout.
+        std::vector<Petal> petals;
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * 30.0;
+            petals.push_back({c + rim * std::cos(a * kPi / 180), c + rim * std::sin(a * kPi / 180),
+                              i % 2 ? 14.0 : 19.0, a + 90, i % 2 ? pal::Cream : pal::Gold});
+        }
         auto ring = [&](cairo_t* k) {
-            for (int i = 0; i < 12; ++i) {
-                double a = i * 30.0;
-                double px = c + 158 * std::cos(a * kPi / 180), py = c + 158 * std::sin(a * kPi / 180);
-                Leaf(k, px, py, i % 2 ? 14 : 19, a + 90);
-            }
+            for (const Petal& p : petals)
+                Leaf(k, p.x, p.y, p.size, p.turn);
         };
         cv.Glow(ring, 10, WithAlpha(pal::GoldLight, 0.6));
-        Circle(cr, c, c, 158);
+        Circle(cr, c, c, rim);
         SetColour(cr, WithAlpha(pal::GoldLight, 0.7));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        for (int i = 0; i < 12; ++i) {
-            double a = i * 30.0;
-            double px = c + 158 * std::cos(a * kPi / 180), py = c + 158 * std::sin(a * kPi / 180);
-            Leaf(cr, px, py, i % 2 ? 14 : 19, a + 90);
-            Rgba base = i % 2 ? pal::Cream : pal::Gold;
-            FillLit(cr, px, py, 19, Lighter(base, 0.6), base, Darker(base, 0.25));
-            SetColour(cr, Darker(base, 0.45));
+        for (const Petal& p : petals) {
+            Leaf(cr, p.x, p.y, p.size, p.turn);
+            FillLit(cr, p.x, p.y, 19, Lighter(p.colour, 0.6), p.colour, Darker(p.colour, 0.25));
+            SetColour(cr, Darker(p.colour, 0.45));
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
         }
